The horse lists on the bet panel can run out of their place. Every label is set with the same condensed font, so a list of six two-digit numbers can still be wider than its card allows when a fallback font sets "・" full width. The text then spills over the card's edge, or into the next label on the same line, and the bet becomes hard to read. A list that is too wide should be condensed further, within a legible limit, so that it keeps to its own place. Lists that already fit should look as they do today.

The constructor gives all bet labels one font, condensed to `kLabelStretch`, which is 86 percent. Its comment states the aim, that six horses must fit their card even when a fallback font sets "・" full width. Nothing checks that the aim is met, though. `Show` only sets the text and the visibility, so the width of the actual list never plays a part.

The positions in `kBetLabelPlaces` and `kBetCardRects` show where this hurts. Label 2 starts at x 202 on a card that begins at 157 and is 149 wide, so the card ends at 306. The label itself is `kLabelWidth`, or 120 pixels, wide and reaches 322, while the next card starts at 308. Long text is therefore painted past its card before the label clips it. Labels 11 and 12 share a line at 499 and 566, so label 11 can also run into its neighbour after 67 pixels.

As an example I take a fallback font at 12 pixels with digits 6 pixels wide and "・" 12 pixels wide. The list "10・11・12・13・14・15" measures 132 pixels unstretched and about 113.5 at 86 percent. From 202 it ends near 315, beyond the card. With a gap of 2 pixels kept free, label 2 has 102 pixels of room. Lowering the stretch in steps of 2 gives about 103 pixels at 78 percent and about 100 at 76, so the list settles at 76 and stays inside. A short list such as "1・2" measures about 21 pixels at 86 percent and keeps that stretch.

The simplest alternative is a lower `kLabelStretch` for everything, but that would squeeze short lists and installations whose font already has a narrow "・". Eliding would be worse, because a horse number missing from a bet is a real loss of information. A smaller pixel size would change the height of the text and make labels on the same line look uneven. Condensing only the list that needs it leaves the numbers complete and their height unchanged.

The room can be derived from the layout tables instead of a third table of widths. `LabelRoom` starts with the label's own width, then cuts it at the right edge of the card that contains the label's position, and at any label further right on the same line. A separate table would have to be kept in step with the form's coordinates by hand. The neighbour counts whether or not it is visible at the moment, which is slightly cautious but keeps the room independent of the panel's state. The right-aligned labels have a box of their own, so their room is simply `kRightAlignedWidth`.

The fitted font has to be chosen in `Show`, since that is where the text arrives, and it must start from 86 percent each time. Otherwise a label that was condensed for one race would stay narrow for the next one. `FittedFont` therefore resets the stretch before it measures. A hidden label has empty text according to the core's `BetPanel`, so it fits at once and goes back to the usual stretch.

The narrowing stops at 60 percent, because digits at this pixel size probably become hard to tell apart below that. A list that is still too wide there keeps the 60 percent and is clipped by its label, as any overlong text is today. At that stretch the example list needs about 79 pixels, so six horses have a good margin. The geometry of the labels does not change, and neither does their text, so callers such as the race window and the panel test get the same strings in the same places.

A test should show a panel whose marks are six two-digit numbers and check that the measured text of each left-aligned label ends before its card does. It should also show a short list after a long one and expect a stretch of 86 again. Exact stretch values for the long list are better left out, since they depend on the installed font.

@@ -1,6 +1,7 @@
 #include "ui/bets/bet_panel_view.hpp"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "ui/art/artwork.hpp"
 #include "ui/base/fonts.hpp"
@@ -13,11 +14,44 @@
 constexpr int kLabelWidth = 120;
 constexpr int kRightAlignedWidth = 24;
 constexpr int kLabelStretch = 86;
+// A list too wide for its place is condensed in steps, down to this stretch.
+constexpr int kMinLabelStretch = 60;
+constexpr int kLabelStretchStep = 2;
+// Pixels kept free before the card's edge and before the next label.
+constexpr int kLabelGap = 2;
 constexpr int kHintPixelSize = 14;
 
 QString LabelName(size_t label) {
   // The form spells the label of position 14 with a small k.
   return (label == 14 ? QStringLiteral("lblkai") : QStringLiteral("lblKai")) + QString::number(label);
+}
+
+// The width the text of a label may take: up to the edge of its card or to the
+// next label on the same line, whichever comes first.
+int LabelRoom(size_t label) {
+  const BetLabelPlace& place = kBetLabelPlaces[label];
+  if (place.rightAlignedIn12) return kRightAlignedWidth;
+  const int left = place.topLeft.x();
+  int end = left + kLabelWidth;
+  for (const QRect& card : kBetCardRects) {
+    if (card.contains(place.topLeft)) end = std::min(end, card.right() + 1 - kLabelGap);
+  }
+  for (const BetLabelPlace& other : kBetLabelPlaces) {
+    const bool follows = other.topLeft.y() == place.topLeft.y() && other.topLeft.x() > left;
+    if (follows) end = std::min(end, other.topLeft.x() - kLabelGap);
+  }
+  return end - left;
+}
+
+// `font` at the usual stretch, or condensed as far as `text` needs to fit `room`.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  int stretch = kLabelStretch;
+  font.setStretch(stretch);
+  while (stretch > kMinLabelStretch && QFontMetrics(font).horizontalAdvance(text) > room) {
+    stretch -= kLabelStretchStep;
+    font.setStretch(stretch);
+  }
+  return font;
 }
 
 }  // namespace
@@ -33,6 +67,7 @@
   }
   QFont font = ProportionalFont(kBetLabelPixelSize);
   // Six horses must fit their card: the fallback fonts set "・" full width.
+  // This is the usual stretch; Show condenses a list that is still too wide.
   font.setStretch(kLabelStretch);
   const int height = QFontMetrics(font).height();
   for (size_t l = 0; l < labels_.size(); ++l) {
@@ -74,7 +109,9 @@
 void BetPanelView::Show(const BetPanel& panel) {
   for (size_t c = 0; c < cards_.size(); ++c) cards_[c]->setVisible(panel.CardVisible[c]);
   for (size_t l = 0; l < labels_.size(); ++l) {
-    labels_[l]->setText(QStringFromCp932(panel.LabelText[l]));
+    const QString text = QStringFromCp932(panel.LabelText[l]);
+    labels_[l]->setFont(FittedFont(labels_[l]->font(), text, LabelRoom(l)));
+    labels_[l]->setText(text);
     labels_[l]->setVisible(panel.LabelVisible[l]);
   }
 }
